Several font tests accept a text mask without checking what is drawn in it. The underline and strike-out test turns cell columns into coverage indices without checking that they lie inside the mask, so it can read a neighbouring row. The control-character test rejects only full coverage and renders only a line feed. The code-page test compares coverage bytes without mask size or position. The checks that a held, fallback or unconfigured font still draws look only at mask width. These tests, and the baseline check for "M" and "j", should judge the pixels themselves, so that a wrongly placed or blank mask fails.

The clearest defect is in `UnderlineAndStrikeOutAreFullRows`. The test computes `row` relative to `m.origin.y` and asserts that it lies between 0 and `m.height`, but it does nothing comparable for columns. The loop runs `x` from `-m.origin.x` to `width - m.origin.x` and indexes `m.coverage` with `size_t(x)`. That is sound only if the mask starts at or left of the cell's left edge and reaches at least as far as the measured width, and neither condition is asserted.

Suppose a mask is 28 wide, `row` is 15 and `m.origin.x` is 1. The first `x` is then -1, and the unsigned arithmetic gives index 15 * 28 - 1, which is 419. That is the last column of row 14, not a pixel of the line. If that byte happens to be 255, the test accepts a line that starts one pixel late; if `row` were 0, the index would wrap to a huge value outside the vector.

The right side has the same problem. With a mask 27 wide, an origin of 0 and a measured width of 28, the last `x` is 27, and the index lands on column 0 of the next row. On the mask's last row it is one past the end of the coverage. A test that is meant to catch a short line should fail cleanly there instead of reading whatever follows.

I want to fix this by asking for coverage in cell coordinates, because the expectation is phrased in them: the line covers the advance from 0 to the measured width. `CoverageAt` subtracts the origin, returns 0 for any pixel outside the mask, and also compares the index with the vector's size. For the mask with origin 1, the pixel at cell column 0 now gives 0, and the assertion for 255 fails at exactly that column.

The alternative is to keep the index expression and put two more assertions on `m.origin.x` in front of it. That would close this hole, but the other tests also need to look at pixels, and each would have to repeat the origin arithmetic. A lookup that treats the outside as uncovered also keeps the meaning of the two existing `row` assertions: a line row above or below the mask gives 0 and fails, so dropping those two statements loosens nothing.

While I am in that loop, I also want it to visit every row of the line's thickness, since `Font` publishes `underlineThickness()` and `strikeOutThickness()` and the present loop reads only the top row. A loop over a thickness or width of zero would pass without checking anything, so I assert that the thickness is at least 1 and the width is positive before it starts.

The same test never notices if a record asking for one line gets both. The assertions after the loop put `strikeOutTop()` above the ascent and `underlineTop()` at or below it, so the two lines occupy different rows. In the middle of the space between "a" and "b" there is no letter, so the top row of the line that was not requested must be blank there. That is a cheap check with a precise expectation.

`ControlCharactersShowNothing` has a different gap. It counts bytes equal to 255 in the mask of "\n" and expects none. A mask with a faint box whose pixels are all 120 gives a count of 0 and passes, although something is drawn. Requiring every byte to be 0 rejects that mask, while an empty mask still passes, which is right because `render` returns an empty mask when nothing is drawn.

The measuring check just above it already treats line feed, carriage return and tab alike, so the rendering check should cover all three. I run it in both `TextRendering` modes, because partial coverage belongs to smooth rendering. I also compare where "a\nb\r\t" and "ab" put their ink, since equal measured widths do not prove that the second letter is drawn in the same place. I compare boxes of inked pixels rather than whole masks, because a skipped character could legitimately affect the mask's padding.

For that I need the box around the pixels with any coverage, in cell coordinates. `InkBox` builds it with `CoverageAt` and `Rect::unite`, and `unite` already ignores an empty rectangle, so a blank mask naturally yields an empty `Rect`. `Rect` comes from the same geometry header as `Point`, which reaches this test through the font header, so no new include is needed.

In `MonoMasksHoldOnlyFullCoverage`, the comment says that the M stands on the baseline and the tail of "j" reaches into the descent, but the assertions look only at the mask's edges. A mask with blank rows at the bottom would satisfy `mono.origin.y + mono.height > f.ascent()` even if "j" were cut off. I keep those assertions and add the ink's view: "M" alone must end exactly at `f.ascent()`, and "Mj" must have ink below it. The smooth mask gets the size check that the mono mask already has.

`CodePageBytesReachTheirGlyphs` has three soft spots. The inequality between 0x80 and 0x81 also holds if the euro sign is drawn as nothing, so I require ink for it. The byte 0xE9 is checked only by its advance, which equals that of "e", so a renderer that drew a plain "e" would pass; the accent must put ink higher than the plain letter does. Finally, equal `coverage` vectors do not mean equal masks, because a 2 by 6 mask and a 3 by 4 mask of solid ink hold the same twelve bytes. `SameMask` therefore compares size and origin as well.

The last three places ask whether a font still draws: the one held across removals, the default sans used after the file vanishes, and the one found without a fontconfig setup. Each checks that the mask width is positive, and a 20 by 15 mask full of zeros satisfies that. Requiring a non-empty `InkBox` rejects it. It also implies the old condition, since ink is only found inside a mask with positive width.

The main risk is an expectation that the present renderer does not meet, since all of this has to pass with the program as it stands. The baseline and accent checks follow from how these letters are shaped, and the control-character checks follow from their zero advances. The extra thickness rows probably coincide with the single row at this size, and they should be solid in any case. The new failure messages name the line or character at fault, because the loops would otherwise leave that unclear.

@@ -26,6 +26,29 @@
   r.faceName = std::move(face);
   r.height = height;
   return r;
+}
+
+// The coverage of one pixel given in cell coordinates. A pixel outside the mask is uncovered, so a
+// mask that is too small or misplaced reads as 0 there and never as a neighbouring row.
+int CoverageAt(const TextMask& m, int32_t x, int32_t y) {
+  const int32_t column = x - m.origin.x, row = y - m.origin.y;
+  if (column < 0 || column >= m.width || row < 0 || row >= m.height) return 0;
+  const size_t index = size_t(row) * size_t(m.width) + size_t(column);
+  return index < m.coverage.size() ? m.coverage[index] : 0;
+}
+
+// The box around every pixel with any coverage, in cell coordinates; empty when nothing is drawn.
+Rect InkBox(const TextMask& m) {
+  Rect box;
+  for (int32_t y = m.origin.y; y < m.origin.y + m.height; ++y)
+    for (int32_t x = m.origin.x; x < m.origin.x + m.width; ++x)
+      if (CoverageAt(m, x, y) != 0) box = box.unite({x, y, x + 1, y + 1});
+  return box;
+}
+
+// Equal coverage bytes alone can belong to masks of different shapes or places.
+bool SameMask(const TextMask& a, const TextMask& b) {
+  return a.width == b.width && a.height == b.height && a.origin == b.origin && a.coverage == b.coverage;
 }
 
 TEST(FontCache, FacesResolveToTheirStandIns) {
@@ -149,9 +172,17 @@
   const Font& f = cache.get(Record("Arial"));
   // Line feed, carriage return and tab have zero advance.
   EXPECT_EQ(f.measure("a\nb\r\t").width, f.measure("ab").width);
-  const TextMask feed = f.render("\n");
-  // Rendering a line feed alone must leave no fully covered pixel.
-  EXPECT_EQ(std::count(feed.coverage.begin(), feed.coverage.end(), 255), 0) << "no missing-glyph box";
+  for (TextRendering mode : {TextRendering::Mono, TextRendering::Smooth}) {
+    SCOPED_TRACE(mode == TextRendering::Mono ? "mono" : "smooth");
+    // Rendering one of them alone must leave no covered pixel, not even a faint one.
+    for (const char* text : {"\n", "\r", "\t"}) {
+      const TextMask mask = f.render(text, mode);
+      EXPECT_TRUE(std::all_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t v) { return v == 0; }))
+          << "no missing-glyph box for character " << int(text[0]);
+    }
+    // Between letters they do not move the ink either.
+    EXPECT_EQ(InkBox(f.render("a\nb\r\t", mode)), InkBox(f.render("ab", mode)));
+  }
 }
 
 TEST(FontCache, WidthStretchesTheGlyphs) {
@@ -190,8 +221,13 @@
   EXPECT_LE(mono.origin.y + mono.height, f.height());
   EXPECT_GT(mono.origin.y + mono.height, f.ascent());
   EXPECT_LE(mono.origin.x + mono.width, f.measure("Mj").width + 1);
+  // The mask may hold blank rows, so the ink has to bear this out: M ends exactly on the baseline,
+  // and the tail of "j" goes below it.
+  EXPECT_EQ(InkBox(f.render("M")).bottom, f.ascent());
+  EXPECT_GT(InkBox(mono).bottom, f.ascent());
 
   const TextMask smooth = f.render("Mj", TextRendering::Smooth);
+  ASSERT_EQ(smooth.coverage.size(), size_t(smooth.width) * size_t(smooth.height));
   EXPECT_TRUE(std::any_of(smooth.coverage.begin(), smooth.coverage.end(), [](uint8_t v) { return v > 0 && v < 255; }));
   FontRecord quality = Record("Arial");
   quality.quality = 4;  // antialiased
@@ -205,16 +241,26 @@
     FontRecord r = Record("Arial");
     (strike ? r.strikeOut : r.underline) = 1;
     const Font& f = cache.get(r);
+    SCOPED_TRACE(strike ? "strike-out" : "underline");
     const TextMask m = f.render("a b");
-    // The line's row inside the mask is its top in cell coordinates minus the mask's y origin.
-    const int32_t row = (strike ? f.strikeOutTop() : f.underlineTop()) - m.origin.y;
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, m.height);
+    ASSERT_EQ(m.coverage.size(), size_t(m.width) * size_t(m.height));
+    const int32_t top = strike ? f.strikeOutTop() : f.underlineTop();
+    const int32_t thickness = strike ? f.strikeOutThickness() : f.underlineThickness();
     const int32_t width = f.measure("a b").width;
-    // Starting at −origin.x covers the whole advance of "a b" in mask coordinates, the space
-    // included, so the line must run across gaps between glyphs.
-    for (int32_t x = -m.origin.x; x < width - m.origin.x; ++x)
-      ASSERT_EQ(m.coverage[size_t(row) * size_t(m.width) + size_t(x)], 255) << strike << " " << x;
+    // An empty span would leave the loops below without a single pixel to check.
+    ASSERT_GE(thickness, 1);
+    ASSERT_GT(width, 0);
+    // Each row of the line covers the whole advance of "a b", the space included, so the line must
+    // run across gaps between glyphs. A mask that starts late or ends early fails here, since
+    // pixels outside it count as uncovered.
+    for (int32_t y = top; y < top + thickness; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(CoverageAt(m, x, y), 255) << "column " << x << ", row " << y;
+    // The line that was not asked for is absent: in the middle of the space, where no letter
+    // reaches, its top row is blank.
+    const int32_t gap = f.advance('a') + f.advance(' ') / 2;
+    const int32_t otherTop = strike ? f.underlineTop() : f.strikeOutTop();
+    EXPECT_EQ(CoverageAt(m, gap, otherTop), 0);
     EXPECT_GT(f.strikeOutTop(), 0);
     EXPECT_LT(f.strikeOutTop(), f.ascent());
     EXPECT_GE(f.underlineTop(), f.ascent());
@@ -246,13 +292,20 @@
   FontCache cache;
   const Font& ansi = cache.get(Record("Arial"));
   // 0x80 is the euro sign in Windows-1252; 0x81 is unused and shows the missing glyph.
-  EXPECT_NE(ansi.render("\x80").coverage, ansi.render("\x81").coverage);
+  const TextMask euro = ansi.render("\x80");
+  EXPECT_FALSE(InkBox(euro).isEmpty());
+  EXPECT_NE(euro.coverage, ansi.render("\x81").coverage);
   EXPECT_EQ(ansi.advance(0xE9), ansi.advance('e'));  // é
+  // The advance alone would also fit a plain "e": the accent puts ink above the letter.
+  const Rect accented = InkBox(ansi.render("\xE9")), unaccented = InkBox(ansi.render("e"));
+  ASSERT_FALSE(accented.isEmpty());
+  ASSERT_FALSE(unaccented.isEmpty());
+  EXPECT_LT(accented.top, unaccented.top);
   FontRecord symbol = Record("Arial");
   symbol.charSet = 2;  // bytes kept as they are: 0x80 is a C1 control there
   const Font& kept = cache.get(symbol);
-  // With charSet 2 the two bytes render alike.
-  EXPECT_EQ(kept.render("\x80").coverage, kept.render("\x81").coverage);
+  // With charSet 2 the two bytes render alike, in size and place as well as in coverage.
+  EXPECT_TRUE(SameMask(kept.render("\x80"), kept.render("\x81")));
 }
 
 TEST(FontCache, OddRecordsStayInBounds) {
@@ -355,7 +408,7 @@
   }
   // Removal only affects later lookups: the font obtained earlier still renders.
   EXPECT_EQ(held.familyName(), "KsxApp Sans Mono");  // fonts handed out stay valid
-  EXPECT_GT(held.render("Mj").width, 0);
+  EXPECT_FALSE(InkBox(held.render("Mj")).isEmpty());
 }
 
 TEST(FontCache, AFaceThatFailsToOpenFallsBackToTheDefaultSans) {
@@ -369,7 +422,7 @@
   r.pitchAndFamily = 0x12;
   const Font& f = cache.get(r);
   EXPECT_EQ(f.familyName(), "Liberation Sans");
-  EXPECT_GT(f.render("Mj").width, 0);
+  EXPECT_FALSE(InkBox(f.render("Mj")).isEmpty());
 }
 
 TEST(FontCache, WorksWithoutAFontconfigSetUp) {
@@ -384,7 +437,7 @@
     const Font& f = cache.get(Record("Arial"));
     EXPECT_FALSE(f.familyName().empty());
     EXPECT_GT(f.measure("Mj").width, 0);
-    EXPECT_GT(f.render("Mj").width, 0);
+    EXPECT_FALSE(InkBox(f.render("Mj")).isEmpty());
   }
   // Restores the saved value, or unsets the variable if it was unset, so later tests see the
   // original setup.
